The threaded signing benchmark runs one fixed load, four threads with 200 signatures each, and the command line can change only the number of rounds. It therefore cannot show how either module behaves as more threads compete for the card. Let the user give, after the rounds, one thread count or a comma-separated list, and then the signatures per thread. Report each count separately, and for a list also the cost per signature against the first count. Refuse unusable values for the new arguments. When a round fails, name its load, and give the real error code if a session cannot be opened. A run without the new arguments must report as it does today.

The load of this benchmark is set at compile time. `kThreads` is 4 and `kPerThread` is 200, and both `Round` and the printed reports read these constants directly. From the command line, `main` takes `argv[1]` as the number of rounds and falls back to 5. To measure any other load, someone has to change the constants and rebuild.

This matters because the subject of the program is contention. One ratio at four threads says which module finishes sooner at that load, but not why. If one module is slower at four threads, the cause may be its cost for every signature, which a single thread would show as well, or it may be a lock that gets worse as threads are added. Only measurements at several thread counts separate these two cases.

I therefore want the thread count to be a list and not just a number. A single number would be enough if the user started the program once per count, but every start sets up the simulated key and generates a new RSA pair, and the counts would then be measured at different times on different setups. With a list, all counts share one card, one login and one pair of keys. A single number is simply a list of one element.

The order of measurement needs some care. The present loop alternates the two modules within each round, so a slow drift of the machine affects both alike. I keep that alternation innermost and put the loop over thread counts between it and the loop over rounds. Each round then visits every count with both modules, and drift is also spread over the counts. Finishing all rounds of one count before the next would be simpler, but it would mix drift into the comparison between counts.

The results now need a second key. `seconds` is one vector per module, so times from different thread counts would end up in the same median. I make it a map from thread count to the rounds' times. With such a map, a count that is listed twice would collect double the samples and print its row twice, so I refuse a repeated count with a clear message instead of merging it silently.

For the new arguments I parse strictly. `atoi` with `std::max(1, ...)` turns any text that is not a number into 1, which is tolerable for rounds but misleading for a load, because a mistyped thread count would give a plausible result for the wrong experiment. `strtol` with an end pointer lets me reject empty text, trailing characters and values out of range. The rounds argument keeps its present lenient reading, so an invocation that gives only the rounds behaves as before.

The upper limits are 64 threads and 100000 signatures per thread. They are there to catch typing errors, and they say nothing about what the modules support. A value too large for `long` is covered too, since `strtol` then returns the largest `long`, which is above either limit. Parsing takes the place of the old rounds line at the top of `main`, before the simulated key is started, so a bad argument ends the run at once.

Consider the arguments `3 1,2,4 50`. Under the present code the first argument gives three rounds, the other two have no effect, and every round line reads `4 threads x 200 signatures`. Under the new code each of the three rounds measures 1, 2 and 4 threads with 50 signatures per thread, for both modules, and three summary rows follow. With `3 1,,4` the present code again runs the fixed load, while the new code stops because the item between the commas is empty.

Wall times at different counts are not directly comparable, because four threads make four times as many signatures as one. For a list I therefore also print the median time divided by the total number of signatures, and the ratio of that cost to the first count's. Suppose one thread needs 1.2 s for 200 signatures, and four threads need 4.0 s for 800. The costs are 6.000 ms and 5.000 ms, and the second line shows 0.83x. A ratio that climbs above 1 as threads are added points to contention. With a single count there is nothing to compare, so these lines are left out.

User-chosen thread counts also expose a weakness in `Round`. When `C_OpenSession` fails, the thread sets `failed` but does not store the return value, so `firstError` can stay 0. If a module refused a session with `CKR_SESSION_COUNT`, which is 177, and no signature failed as well, the message would be `a signature failed, CK_RV 0`. A session limit is exactly what a larger thread count is likely to reach, so I store that code in the same way as a signing error. The message then ends in 177, names the load, and speaks of a session or a signature.

The start barrier needs no new design. The main thread waits until `ready` reaches the number of threads, and a thread whose session could not be opened still increments it, so a failure does not leave the others waiting. The only requirement is that the loop creating the threads and the wait use the same number, and both now read the `threadCount` parameter.

The warm-up also has to choose a count. Today each module runs one unmeasured round at the fixed load. I keep one such round per module and run it at the largest requested count, so that the most demanding case is not met for the first time in a measured round. Warming up at every count would lengthen the run, probably for little gain, because the keys and caches are the same at every count. For the default plan the largest count is 4, so that run warms up exactly as it does now.

The default output must stay as it is, because the row printed by `kybench::TableRow` goes into the summary table of a script. The label is now built from the numbers, and for the defaults it is again `4 threads x 200 signatures RSA-2048, s`. The round lines and the summary line take the same text from one helper, which writes `1 thread` in the singular. The goal of `<= 1.0x` applies to every count, since being no slower than the peer is the aim at any load.

There is probably no unit test around a benchmark that is run by hand, so a few runs should settle it. A run without arguments should print the same round, summary and table texts as today, apart from the measured times. A run with `1 1,2 10` should give two table rows and two cost lines per module, where the first cost line of each module reads 1.00x. The thread arguments `0`, `65`, `2,2`, `4x` and `1,` should each end with a message and exit status 1.

@@ -1,21 +1,26 @@
-// Four threads signing at once on one card: each thread opens its own
-// session and makes 200 warm RSA-2048 CKM_SHA256_RSA_PKCS signatures
-// (C_SignInit + C_Sign), through libpivora.so and through OpenSC's
-// opensc-pkcs11.so on the same simulated PIV card, the two modules in
-// alternating rounds; the medians of the rounds' wall times make the row.
+// Threads signing at once on one card, four unless asked otherwise: each
+// thread opens its own session and makes 200 (or as many as asked) warm
+// RSA-2048 CKM_SHA256_RSA_PKCS signatures (C_SignInit + C_Sign), through
+// libpivora.so and through OpenSC's opensc-pkcs11.so on the same simulated
+// PIV card, the two modules in alternating rounds; the medians of the rounds'
+// wall times make one row for each thread count.
 // pivora signs with a key it generated, OpenSC with the key of slot 9A (put
 // there with its certificate by the test peer), both after one login: the
 // same card operation, one GENERAL AUTHENTICATE per signature.
-// Run by hand: build/bench/p11threads_bench [rounds]
+// Run by hand: build/bench/p11threads_bench [rounds [threads [signatures]]]
+// where threads is one count or a list such as 1,2,4. A list also prints what
+// one signature costs at each count, against the first count's cost.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,8 +35,9 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kPerThread = 200;
+// The most the command line may ask for: larger numbers are typing errors.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxSignatures = 100000;
 std::unique_ptr<kytest::SimkeyFixture> g_key;
 
 [[noreturn]] void Die(const std::string& what)
@@ -55,8 +61,64 @@
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE main = 0;  // holds the login while the rounds run
     CK_OBJECT_HANDLE key = 0;
-    std::vector<double> seconds;
+    std::map<int, std::vector<double>> seconds;  // the rounds' wall times by thread count
 };
+
+// What to run, as the command line asks.
+struct Plan {
+    int rounds = 5;
+    std::vector<int> threads = {4};  // thread counts, each measured in every round
+    int signatures = 200;            // made by each thread in a round
+};
+
+// A whole number from 1 to most; anything else ends the run.
+int ParseCount(const char* what, const std::string& text, int most)
+{
+    char* end = nullptr;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > most)
+        Die(std::string(what) + ": \"" + text + "\" is not a number from 1 to " + std::to_string(most));
+    return int(n);
+}
+
+Plan ParsePlan(int argc, char** argv)
+{
+    Plan plan;
+    if (argc > 1) plan.rounds = std::max(1, atoi(argv[1]));
+    if (argc > 2) {
+        plan.threads.clear();
+        const std::string list = argv[2];
+        for (size_t at = 0; at <= list.size();) {
+            const size_t comma = std::min(list.find(',', at), list.size());
+            const int n = ParseCount("threads", list.substr(at, comma - at), kMaxThreads);
+            if (std::find(plan.threads.begin(), plan.threads.end(), n) != plan.threads.end())
+                Die("threads: " + std::to_string(n) + " is listed twice");
+            plan.threads.push_back(n);
+            at = comma + 1;
+        }
+    }
+    if (argc > 3) plan.signatures = ParseCount("signatures", argv[3], kMaxSignatures);
+    return plan;
+}
+
+// The load of a round as the reports name it: "4 threads x 200".
+std::string WorkText(int threads, int signatures)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread x " : " threads x ") + std::to_string(signatures);
+}
+
+// The wall time per signature at each thread count, and its ratio to the
+// first count's: above 1 the added threads cost time.
+void PrintCosts(const Module& m, const Plan& plan)
+{
+    double first = 0;
+    for (int n : plan.threads) {
+        const double ms = kybench::Median(m.seconds.at(n)) * 1000 / (double(n) * plan.signatures);
+        if (first == 0) first = ms;
+        printf("%-7s %s signatures: %.3f ms per signature, %.2fx the first count's\n", m.name,
+               WorkText(n, plan.signatures).c_str(), ms, ms / first);
+    }
+}
 
 CK_FUNCTION_LIST* Load(const std::string& path)
 {
@@ -118,22 +180,27 @@
     return key;
 }
 
-// One round: the threads start together and each signs kPerThread times.
-double Round(Module& m)
+// One round: the threads start together and each makes that many signatures.
+double Round(Module& m, int threadCount, int signatures)
 {
     const std::vector<uint8_t> message(100, 0x5A);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, failed{false};
     std::atomic<unsigned long> firstError{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             CK_SESSION_HANDLE s = 0;
-            if (m.p11->C_OpenSession(m.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) failed = true;
+            const CK_RV opened = m.p11->C_OpenSession(m.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+            if (opened != CKR_OK) {
+                unsigned long none = 0;
+                firstError.compare_exchange_strong(none, opened);
+                failed = true;
+            }
             ++ready;
             while (!go.load()) std::this_thread::yield();
             CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-            for (int i = 0; i < kPerThread && !failed; ++i) {
+            for (int i = 0; i < signatures && !failed; ++i) {
                 CK_BYTE sig[512];
                 CK_ULONG len = sizeof sig;
                 CK_RV rv = m.p11->C_SignInit(s, &mech, m.key);
@@ -148,13 +215,13 @@
             m.p11->C_CloseSession(s);
         });
     }
-    while (ready.load() < kThreads) std::this_thread::yield();
+    while (ready.load() < threadCount) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     go = true;
     for (std::thread& t : threads) t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) Die(std::string(m.name) + ": a signature failed, CK_RV " +
-                    std::to_string(firstError.load()));
+    if (failed) Die(std::string(m.name) + ", " + WorkText(threadCount, signatures) +
+                    ": a session or signature failed, CK_RV " + std::to_string(firstError.load()));
     return s;
 }
 
@@ -162,7 +229,7 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Plan plan = ParsePlan(argc, argv);
     char prefix[32];
     snprintf(prefix, sizeof prefix, "kyb-%d-", int(getpid()));
     setenv("KY_OBJECT_PREFIX", prefix, 1);
@@ -189,20 +256,30 @@
     OpenAndLogin(opensc, pin);
     ours.key = GenerateRsa(ours);
     opensc.key = FindPivAuthKey(opensc);
-    for (Module* m : {&ours, &opensc}) Round(*m);  // warm: keys known, caches filled
-    for (int r = 0; r < rounds; ++r) {
-        for (Module* m : {&ours, &opensc}) {
-            m->seconds.push_back(Round(*m));
-            printf("round %d %-7s %d threads x %d signatures: %.3f s\n", r + 1, m->name, kThreads, kPerThread,
-                   m->seconds.back());
-            fflush(stdout);
+    // Warm, at the largest count: keys known, caches filled.
+    const int most = *std::max_element(plan.threads.begin(), plan.threads.end());
+    for (Module* m : {&ours, &opensc}) Round(*m, most, plan.signatures);
+    for (int r = 0; r < plan.rounds; ++r) {
+        for (int n : plan.threads) {
+            for (Module* m : {&ours, &opensc}) {
+                const double s = Round(*m, n, plan.signatures);
+                m->seconds[n].push_back(s);
+                printf("round %d %-7s %s signatures: %.3f s\n", r + 1, m->name,
+                       WorkText(n, plan.signatures).c_str(), s);
+                fflush(stdout);
+            }
         }
     }
-    const double a = kybench::Median(ours.seconds), b = kybench::Median(opensc.seconds);
-    printf("%d threads x %d RSA-2048 signatures: pivora %.3f s, OpenSC %.3f s, %.2fx (medians of %d rounds)\n",
-           kThreads, kPerThread, a, b, a / b, rounds);
-    kybench::TableRow("4 threads x 200 signatures RSA-2048, s", kybench::Fmt("%.3f", a),
-                      "OpenSC " + kybench::Fmt("%.3f", b), a / b, "<= 1.0x");
+    for (int n : plan.threads) {
+        const std::string work = WorkText(n, plan.signatures);
+        const double a = kybench::Median(ours.seconds[n]), b = kybench::Median(opensc.seconds[n]);
+        printf("%s RSA-2048 signatures: pivora %.3f s, OpenSC %.3f s, %.2fx (medians of %d rounds)\n",
+               work.c_str(), a, b, a / b, plan.rounds);
+        kybench::TableRow(work + " signatures RSA-2048, s", kybench::Fmt("%.3f", a),
+                          "OpenSC " + kybench::Fmt("%.3f", b), a / b, "<= 1.0x");
+    }
+    if (plan.threads.size() > 1)
+        for (const Module* m : {&ours, &opensc}) PrintCosts(*m, plan);
     for (Module* m : {&ours, &opensc}) {
         m->p11->C_Logout(m->main);
         m->p11->C_CloseSession(m->main);
